The academic screens show broken texts when the portal or the exam service leaves a field blank. A slot without a code starts with a separator, an exam without one ends in "()", and a whitespace-only credit gives an empty badge. Please build these titles, details and rows only from trimmed fields that hold text. Slots, courses and exams without a name should show their code, and a nameless exam solution the default title. Exam entries without text should neither appear nor count as announced. A planned exam without a valid start should show no day, time or relative text and not be marked past. Complete data must read as it does today.

The views put their texts together from several strings of the portal and the exam service, and each getter does this in its own way. `courses()` collects its subtitle parts after checking each trimmed field, and its comment states the aim: no dangling separator. The other getters follow that aim only partly. The problem is therefore one rule applied unevenly, not a single wrong line.

The slot detail in `days()` shows it well. The present expression tests only `s.place`: when the place is empty it returns the code, otherwise it returns the code, the separator and the place. For a slot with an empty code and the place "B-12", that gives " · B-12", which starts with a separator. If the place holds a single blank, `isEmpty()` is false and the code is followed by a separator with nothing behind it.

The course badge has a related fault. The subtitle tests `c.credit.trimmed()`, while the badge and the tooltip test `c.credit.isEmpty()`. For a credit of " ", the present code gives the badge " " with the tooltip "Kredi", although the subtitle of the same course already treats the credit as missing. After the change all three use the trimmed value, so the badge is "?" and the tooltip is "Kredi bilinmiyor".

The planned exams have the most visible case. The title is always the name, a blank, and the code in parentheses. For the name "Fizik" with an empty code it reads "Fizik ()", and for an empty name with the code "FIZ101" it reads " (FIZ101)". I want "Fizik" and "FIZ101" there, while an exam with both fields still reads "Fizik (FIZ101)".

I considered repairing each expression where it stands by adding more `isEmpty()` tests. That would repeat the long `if` chain of `courses()` in several getters, and the next text could easily get it wrong again. A few small functions in an anonymous namespace state the rule once. `joinFilled` trims the parts and joins those that hold text, `labelled` attaches a label or unit only to a value that exists, and `nameOrCode` and `nameWithCode` cover the titles. They are file-local, so the declared interface stays as it is.

Cleaning the fields in the parsers is the other obvious place. I leave that alone, because the controller also restores its data from a stored record, and the views would probably still meet old values from there. Whether a field is worth showing is also a display question. The stored strings themselves are not modified by this work.

`examRowText` already skips empty cells, but it tests the untrimmed text. The cells "A", " ", "B" therefore give two wide separators with a blank between them. Routing it through `joinFilled` with the same wide separator gives "A   ·   B". The existing expectation for "A", "", "B" has the same result, so that test continues to hold.

Exam results need one more step. At present an entry whose cells are all empty produces an empty row text, and the course still counts as announced because `entries` is not empty. In that case the subtitle says a result is out, while the list has nothing to show. I let `filledRows` decide for both `subtitle()` and `results()`: a course is announced when at least one entry yields text. Two courses, one with the entry "Vize", "80" and one with a single blank entry, give "2/2 ders açıklandı" today and "1/2 ders açıklandı" afterwards.

A planned exam with an invalid start is a case the present comment already considers, because it explains why `value()` is used for weekday 0. That only prevents an out-of-range index. The day number is still 0, and the `when` text still contains the comma, the separator and the dash around values that do not exist. The end is invalid as well, so `end < at` has no meaningful answer. I treat such an exam as undated: `day`, `when` and `relative` are empty and `past` is false, while title and place are still shown.

I thought about writing a sentence such as "date unknown" into `when`. That would introduce a new text which nothing in the code asks for, and an empty string already stands for a missing text in these maps, as `relative` does for past exams. For a valid start the computation is unchanged. An exam at 10:00 with 90 minutes still ends at 11:30, and it is past only once that end lies before the present time.

`scheduleTitle()` returns the solution's name whenever a solution exists, even when the name is blank, so the card can have no heading. I give it the same fallback as a missing solution, "Sınav programım". This makes the comment in `draft()` false, because an unpublished solution without a name now carries the fallback title and is still a draft. The condition in `draft()` is right as it stands, so only its comment needs to be rewritten.

The calendar screen joins whole rows with plain `join`, so a blank cell leaves two separators in a row. The card for the next date uses the narrow separator and the list uses the wide one, and both keep theirs. The calendar parser already drops empty cells, so this probably matters only for rows from another source, such as the stored record. Using the same functions costs nothing and keeps the two texts consistent with the exam rows.

Trimming also affects fields that do hold text: a place of "B-12 " is shown as "B-12". I accept that, since surrounding blanks carry no information and `courses()` already trims the parts of its subtitle. A slot, course or next class whose name is blank shows its code as the title. The detail line keeps the code too, as slots without a name do today, because I do not want to change more than the blank parts require.

Tests should pin the broken cases next to complete ones. I would check the slot with an empty code and the place "B-12", the credit " " with badge and tooltip together, and the exam titles with either field empty. For exam results, a blank entry should leave `rows` empty and `announced` false, and lower the count in the subtitle. An undated exam should have empty `day`, `when` and `relative` and a false `past`, and an unnamed, unpublished solution should give the default title with `draft()` true. The existing checks on the "?" badge, the course subtitles and the result rows guard the normal output.

@@ -5,6 +5,10 @@
  * weakly and may vanish, so getters also have an answer for a missing one. The refresh methods
  * start coroutines on the controller, whose own changed signal brings the new data back through
  * PortalView.
+ *
+ * Fields of the portal and of the exam service may arrive blank. Texts made of several fields are
+ * put together by the small functions below, which leave out a blank field along with its label
+ * and separator.
  */
 #include "academics/ui/academic_views.h"
 
@@ -58,6 +62,49 @@
     return m_controller && m_controller->busy();
 }
 
+// ---- texts from fields that may be blank
+
+namespace {
+
+// Joins the parts that hold text, each trimmed. A blank part is dropped together with its
+// separator: "A", " ", "B" gives the same text as "A", "B".
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The parts of one line below a title, as in "MAT101 · B-12".
+QString detailLine(const QStringList& parts) {
+    return joinFilled(parts, QStringLiteral(" · "));
+}
+
+// A value with the words around it, as in "Şube 2" or "4 kredi". A blank value gives an empty
+// text, so the words never stand alone.
+QString labelled(const QString& before, const QString& value, const QString& after = QString()) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : before + text + after;
+}
+
+// The title of something that has a name and a code: the code stands in for a blank name.
+QString nameOrCode(const QString& name, const QString& code) {
+    const QString text = name.trimmed();
+    return text.isEmpty() ? code.trimmed() : text;
+}
+
+// "Fizik (FIZ101)", or the one of the two that is there, without parentheses.
+QString nameWithCode(const QString& name, const QString& code) {
+    if (name.trimmed().isEmpty() || code.trimmed().isEmpty())
+        return nameOrCode(name, code);
+    return name.trimmed() + QStringLiteral(" (") + code.trimmed() + QLatin1Char(')');
+}
+
+} // namespace
+
 // ---- timetable
 
 namespace {
@@ -90,7 +137,7 @@
     return {
         {QStringLiteral("current"), current},
         {QStringLiteral("title"), current ? QStringLiteral("Şu anki ders") : QStringLiteral("Sıradaki ders")},
-        {QStringLiteral("course"), next->slot.name.isEmpty() ? next->slot.code : next->slot.name},
+        {QStringLiteral("course"), nameOrCode(next->slot.name, next->slot.code)},
         {QStringLiteral("detail"), nextClassDetail(*next, at)}};
 }
 
@@ -116,9 +163,8 @@
         for (const OisSlot& s : slotsOfDay(slots, QDate(2024, 1, 1).addDays(j))) {
             items.append(
                 QVariantMap{{QStringLiteral("time"), s.time},
-                            {QStringLiteral("title"), s.name.isEmpty() ? s.code : s.name},
-                            {QStringLiteral("detail"),
-                             s.place.isEmpty() ? s.code : s.code + QStringLiteral(" · ") + s.place}});
+                            {QStringLiteral("title"), nameOrCode(s.name, s.code)},
+                            {QStringLiteral("detail"), detailLine({s.code, s.place})}});
         }
         // at(j) requires an index inside the list, so weekDayCount must not exceed the number of
         // day names.
@@ -134,24 +180,20 @@
     if (!controller() || !controller()->schedule())
         return out;
     for (const OisCourse& c : controller()->schedule()->courses) {
+        // The badge, its tooltip and the subtitle all judge the trimmed credit, so a "?" always
+        // comes with the text that the credit is unknown and never with a credit in the subtitle.
+        const QString credit = c.credit.trimmed();
+        const bool creditKnown = !credit.isEmpty();
         // Only the parts the portal gave: no dangling separator.
-        QStringList parts;
-        if (!c.code.trimmed().isEmpty())
-            parts.append(c.code.trimmed());
-        if (!c.credit.trimmed().isEmpty())
-            parts.append(c.credit.trimmed() + QStringLiteral(" kredi"));
-        if (!c.section.trimmed().isEmpty())
-            parts.append(QStringLiteral("Şube ") + c.section.trimmed());
-        if (!c.teacher.trimmed().isEmpty())
-            parts.append(c.teacher.trimmed());
-        // The badge and its tooltip share one test, so a "?" always comes with the text that the
-        // credit is unknown.
+        const QString subtitle =
+            detailLine({c.code, labelled(QString(), credit, QStringLiteral(" kredi")),
+                        labelled(QStringLiteral("Şube "), c.section), c.teacher});
         out.append(
-            QVariantMap{{QStringLiteral("badge"), c.credit.isEmpty() ? QStringLiteral("?") : c.credit},
+            QVariantMap{{QStringLiteral("badge"), creditKnown ? credit : QStringLiteral("?")},
                         {QStringLiteral("tooltip"),
-                         c.credit.isEmpty() ? QStringLiteral("Kredi bilinmiyor") : QStringLiteral("Kredi")},
-                        {QStringLiteral("title"), c.name},
-                        {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))}});
+                         creditKnown ? QStringLiteral("Kredi") : QStringLiteral("Kredi bilinmiyor")},
+                        {QStringLiteral("title"), nameOrCode(c.name, c.code)},
+                        {QStringLiteral("subtitle"), subtitle}});
     }
     return out;
 }
@@ -163,12 +205,34 @@
 // ---- exam results
 
 QString examRowText(const QStringList& cells) {
-    QStringList parts;
-    for (const QString& c : cells)
-        if (!c.isEmpty())
-            parts.append(c);
-    return parts.join(QStringLiteral("   ·   "));
-}
+    return joinFilled(cells, QStringLiteral("   ·   "));
+}
+
+namespace {
+
+// The rows of a course that have something to show. An entry with nothing but blank cells is no
+// result, so a course that has only such entries gives an empty list.
+QStringList filledRows(const OisExamResult& result) {
+    QStringList rows;
+    for (const QStringList& entry : result.entries) {
+        const QString text = examRowText(entry);
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows;
+}
+
+// "5 Mart 2026, Perşembe · 10:00–11:30", or an empty text for an exam without a valid start.
+QString examTimeText(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid())
+        return {};
+    const QString day = formatDate(start) + QStringLiteral(", ") +
+                        displayDayNames().value(start.date().dayOfWeek() - 1);
+    const QString hours = formatClockTime(start) + QStringLiteral("–") + formatClockTime(end);
+    return detailLine({day, hours});
+}
+
+} // namespace
 
 QString ExamResultsView::subtitle() const {
     const QString sync = lastSyncText(controller() ? controller()->syncedAt() : std::nullopt);
@@ -177,11 +241,11 @@
     if (!controller() || controller()->exams().isEmpty())
         return sync;
     int announced = 0;
-    // A course counts as announced as soon as it has one entry: three courses, two of them with
-    // entries, give "2/3 ders açıklandı". The sync text is appended after the arg() calls, so its
-    // content is never taken for a placeholder.
+    // A course counts as announced as soon as it has one row to show, the same test as in
+    // results(): three courses, two of them with rows, give "2/3 ders açıklandı". The sync text is
+    // appended after the arg() calls, so its content is never taken for a placeholder.
     for (const OisExamResult& r : controller()->exams())
-        announced += r.entries.isEmpty() ? 0 : 1;
+        announced += filledRows(r).isEmpty() ? 0 : 1;
     return QStringLiteral("%1/%2 ders açıklandı · ").arg(announced).arg(controller()->exams().size()) + sync;
 }
 
@@ -189,14 +253,12 @@
     QVariantList out;
     if (!controller())
         return out;
-    // Courses without entries stay in the list, with announced false and no rows.
+    // Courses without a row to show stay in the list, with announced false and no rows.
     for (const OisExamResult& r : controller()->exams()) {
-        QStringList rows;
-        for (const QStringList& row : r.entries)
-            rows.append(examRowText(row));
+        const QStringList rows = filledRows(r);
         out.append(QVariantMap{{QStringLiteral("code"), r.code},
                                {QStringLiteral("name"), r.name},
-                               {QStringLiteral("announced"), !r.entries.isEmpty()},
+                               {QStringLiteral("announced"), !rows.isEmpty()},
                                {QStringLiteral("rows"), rows}});
     }
     return out;
@@ -215,14 +277,17 @@
 }
 
 QString ExamResultsView::scheduleTitle() const {
+    // A solution with a blank name gets the same title as a missing one, so the card always has a
+    // heading.
+    QString name;
     if (controller() && controller()->examSolution())
-        return controller()->examSolution()->name;
-    return QStringLiteral("Sınav programım");
+        name = controller()->examSolution()->name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Sınav programım") : name;
 }
 
 bool ExamResultsView::draft() const {
-    // Without an exam solution the answer is false, so the fallback title of scheduleTitle() never
-    // appears as a draft.
+    // Without an exam solution the answer is false. The fallback title of scheduleTitle() appears
+    // as a draft only for an unpublished solution that has no name.
     return controller() && controller()->examSolution() && !controller()->examSolution()->published;
 }
 
@@ -235,25 +300,21 @@
         // The minutes are widened before the multiplication, so the seconds are computed in 64
         // bits. An exam at 10:00 with 90 minutes adds 5400 seconds and ends at 11:30.
         const QDateTime end = e.start.addSecs(qint64(e.minutes) * 60);
+        // An exam without a valid start still shows its title and place, but nothing that would
+        // have to be read from the missing date.
+        const bool dated = e.start.isValid();
         // Judged by the end, not the start: a running exam is not past, nor is one that ends at
-        // this very moment.
-        const bool past = end < at;
-        QStringList where;
-        if (!e.room.isEmpty())
-            where.append(QStringLiteral("Derslik: ") + e.room);
-        if (!e.building.isEmpty())
-            where.append(e.building);
-        // value() is used for the day name because an invalid start has weekday 0, and index -1
-        // then yields an empty string. A past exam gets no relative text.
+        // this very moment. An undated exam is not past either.
+        const bool past = dated && end < at;
+        const QString where = detailLine({labelled(QStringLiteral("Derslik: "), e.room), e.building});
+        // Neither a past nor an undated exam gets a relative text.
         out.append(
-            QVariantMap{{QStringLiteral("day"), QString::number(e.start.date().day())},
-                        {QStringLiteral("title"), e.name + QStringLiteral(" (") + e.code + QLatin1Char(')')},
-                        {QStringLiteral("when"), formatDate(e.start) + QStringLiteral(", ") +
-                                                     displayDayNames().value(e.start.date().dayOfWeek() - 1) +
-                                                     QStringLiteral(" · ") + formatClockTime(e.start) +
-                                                     QStringLiteral("–") + formatClockTime(end)},
-                        {QStringLiteral("where"), where.join(QStringLiteral(" · "))},
-                        {QStringLiteral("relative"), past ? QString() : relativeDayText(e.start, at)},
+            QVariantMap{{QStringLiteral("day"), dated ? QString::number(e.start.date().day()) : QString()},
+                        {QStringLiteral("title"), nameWithCode(e.name, e.code)},
+                        {QStringLiteral("when"), examTimeText(e.start, end)},
+                        {QStringLiteral("where"), where},
+                        {QStringLiteral("relative"),
+                         dated && !past ? relativeDayText(e.start, at) : QString()},
                         {QStringLiteral("past"), past}});
     }
     return out;
@@ -336,7 +397,7 @@
     const std::optional<CalendarRow> row = nextCalendarRow(controller()->calendarRows(), now());
     if (!row)
         return {};
-    return {{QStringLiteral("title"), row->cells.join(QStringLiteral(" · "))},
+    return {{QStringLiteral("title"), detailLine(row->cells)},
             {QStringLiteral("subtitle"), QStringLiteral("Sıradaki: ") + formatDateWithWeekday(row->date)}};
 }
 
@@ -348,7 +409,7 @@
     // days.
     const QDateTime at = now();
     for (const QStringList& row : controller()->calendarRows())
-        out.append(QVariantMap{{QStringLiteral("text"), row.join(QStringLiteral("   ·   "))},
+        out.append(QVariantMap{{QStringLiteral("text"), joinFilled(row, QStringLiteral("   ·   "))},
                                {QStringLiteral("past"), calendarRowPast(row, at)}});
     return out;
 }
